The Windows file tests say little about when a write is refused. ProbeWriting is not exercised at all, no read-only file appears, and Remove is only shown to be quiet about names that do not exist. Nothing checks that a file open for output can be opened and renamed by others, that a newly created file takes its writes at the end after someone else has written, or that an output dropped without Close keeps only its new bytes. Please cover these, including that a probe's answer matches the real write, because log rotation beside the mailer depends on them.

The interface promises several things about writing that these tests do not hold the Windows layer to. The clearest gap is ProbeWriting: it should raise the error that a write would raise now, without changing anything, and this file never calls it. A probe that disagrees with the later write is worse than no probe, because a run would start work it cannot finish, or refuse work it could have done.

The second gap is the read-only attribute. The cases of OpenFailuresMapToRunErrors cover missing names, directories, devices and an existing file under CreateNew, but no file that exists and may not be written. On Windows the read-only attribute is the simplest way to get one, and the Win32 header names it as error 75 for a probe. I want the same file to be refused when it is really opened, both for writing and for appending.

The third gap is in RenameReplacesAndRemoveLeavesWhatItCannot. Its name promises that Remove leaves what it cannot remove, yet the Remove calls at its end concern "absent" and "nowhere\absent", where there is nothing to leave. An implementation that cleared the read-only attribute and deleted the file anyway would pass. Three real obstacles are easy to set up: a read-only file, a file held with share mode 0, and a directory that has a file in it.

The read-only attribute needs care during cleanup, because deleting the scratch directory may fail on a file that still carries it. I therefore want a small scoped class beside Holder that sets the attribute and puts FILE_ATTRIBUTE_NORMAL back in its destructor. Like Holder, it reports failure through a query instead of throwing, so each test asserts that the attribute was really set before relying on it. It is not copyable, since a copy would take the attribute off too early.

For the probe I use one table of cases, each with a WriteKind, a name and the expected error, with 0 meaning that the write could go ahead. The table is run twice. The first pass calls only ProbeWriting, and afterwards the test checks that "plain" still holds its bytes and that "absent" is still missing. The second pass does the writing itself and expects the same number. Two separate tables could drift apart, whereas one table states the contract directly: the probe and the write give the same answer.

The second pass has to perform each kind as the interface describes it. Overwrite is OpenForWriting. The two kinds that make a new file in the directory are Remove followed by CreateNew; for NewInDirectory the removal stands for whatever stood under the name being gone by then. This also makes the cases independent of their order: the overwrite of "absent" creates that file, and a later case for a new "absent" simply removes it first.

Take "locked", a read-only file, with ReplaceInDirectory. The probe should raise 75. In the second pass Remove is refused quietly, the file stays, and CreateNew then meets an existing name, which is also 75. With "nowhere\absent" the probe gives 76, Remove does nothing, and CreateNew gives 76 because the directory is missing. With "plain" both passes give 0. Under the present lines none of these inputs reaches ProbeWriting.

I leave one combination out of the table on purpose: NewInDirectory on a name that is a directory or a read-only file. The interface says that whatever stands there is gone by then, while the Win32 comment says that a directory or a read-only file under the name is 75. The two can be read differently, and a test should not settle that by guessing. An ordinary file under that kind is clear, so it is included with 0.

Sharing is the next point. The Win32 header says that every file is opened sharing reading, writing and deletion. I want each of the three ways to get an OutputFile checked while its handle is open: another handle opens the file for reading and writing, the file is renamed, and the run then goes on writing. The renamed file must have the identity of the open handle, and after Close it must hold both pieces of the run's text. For "plain" that is "plain\r\nrun on", since appending keeps what was there.

In that test I look at the contents only after Close. The interface describes what a file opened for writing holds once it is let go, and it is less definite about the moments before. I also do not delete the file under its open handle, because the rename already needs deletion to be shared, and writing through a handle whose file has lost its last name would test the file system more than this layer.

AppendedBytesGoToTheEndWhereverOthersWrote already shows the right idea for OpenForAppending, but its CreateNew half writes a single "a" and reads it back. A handle that kept its own offset would pass. The interface says that every write through CreateNew goes to the end, so another writer has to come between two writes there as well. That repeats the block with the second handle, so I move it into a function that both halves call, wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only leaves the helper.

The values make the difference visible. The created file gets "first\r\n", which is 7 bytes, then another handle adds "other\r\n", then the run writes "last\r\n". The correct result is the three lines in order, with the last one at offset 14. A handle that continued at its own offset 7 would write 6 bytes over the other line and leave "first\r\nlast\r\n\n". I call Sync after the first write so that those bytes are certainly in the file before the other handle looks for its end.

Two smaller checks belong to the same subject. BytesWrittenAreReadBackUnchanged closes its outputs, but the interface says that a file opened for writing holds what was written and nothing after it once let go, closed or not. Filling "all" with the long text again, writing "y" through an OutputFile that is dropped at once, and expecting just "y" pins that down. In the table of names, the same last part in another directory is worth a row too, because SameEntry compares last parts and must also take the directory into account.

The Open enum has to move out of its test, because the sharing test needs it as well. The choice between the three output calls moves into a fixture method, which replaces the switch in the failure test. Reading stays apart there, since it returns an InputFile. All the existing expectations remain, except that the single "a" gives way to the stricter three-line check. No production code changes, and each expected value comes from the interface comments or from errors that the tests already expect; the one assumption I make is that a read-only file is refused with the same Windows error as a directory opened for output, which is probably access denied.

@@ -1,12 +1,14 @@
 // The Windows host layer's files: the error table met for real, devices
 // refused as input, the sharing that lets the mailer work beside a run,
-// reading at an offset beside reading in order, and names compared as
-// Windows resolves them.
+// reading at an offset beside reading in order, names compared as Windows
+// resolves them, and writes refused, found beforehand by a probe or met.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_file_system.h"
@@ -57,6 +59,37 @@
   HANDLE handle_;
 };
 
+// Appends through a handle of its own, as another process would. Calls stand in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void AppendAsAnother(const std::string& name, const std::string& bytes) {
+  const Holder other(name, ShareAll);
+  ASSERT_TRUE(other.held()) << "error " << GetLastError();
+  SetFilePointer(other.handle(), 0, nullptr, FILE_END);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(other.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+}
+
+// Makes an existing file read-only for as long as this object lives. The attribute is taken off
+// again because it could keep the scratch directory from being deleted.
+class ReadOnly {
+ public:
+  // As with Holder, a failure doesn't throw: a test must check set() first.
+  explicit ReadOnly(const std::string& name)
+      : name_(name), set_(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnly() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // The end of a copy would make the file writable too early.
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  bool set_;
+};
+
+// The ways to open a file that the tables of cases choose from.
+enum class Open { Reading, Writing, CreatingNew, Appending };
+
 class Win32Files : public ScratchDirectory {
  protected:
   // The base class must go first: it makes the scratch directory current, and the relative names
@@ -66,11 +99,19 @@
     std::filesystem::create_directory("sub");
     WriteWhole("plain", "plain\r\n");
   }
+  // Opens a file in one of the three ways that give an output; Open::Reading isn't one of them.
+  std::unique_ptr<OutputFile> OpenOutput(Open open, const std::string& name) {
+    if (open == Open::CreatingNew) return files_.CreateNew(name);
+    if (open == Open::Appending) return files_.OpenForAppending(name);
+    return files_.OpenForWriting(name);
+  }
   Win32FileSystem files_;
 };
 
 TEST_F(Win32Files, OpenFailuresMapToRunErrors) {
-  enum class Open { Reading, Writing, CreatingNew, Appending };
+  WriteWhole("locked", "locked");
+  const ReadOnly locked("locked");
+  ASSERT_TRUE(locked.set()) << "error " << GetLastError();
   struct Case {
     const char* name;
     Open open;
@@ -94,15 +135,18 @@
       {"device path as input", Open::Reading, "\\\\.\\NUL", error::PathFileAccessError},
       {"created anew over a file", Open::CreatingNew, "plain", error::PathFileAccessError},
       {"created anew over a directory", Open::CreatingNew, "sub", error::PathFileAccessError},
+      {"created anew in a missing directory", Open::CreatingNew, "nowhere\\absent", error::PathNotFound},
       {"appending to a missing file", Open::Appending, "absent", error::FileNotFound},
+      {"appending in a missing directory", Open::Appending, "nowhere\\absent", error::PathNotFound},
+      {"read-only file as output", Open::Writing, "locked", error::PathFileAccessError},
+      {"appending to a read-only file", Open::Appending, "locked", error::PathFileAccessError},
   };
   for (const Case& c : cases) {
     const int met = ErrorOf([&] {
-      switch (c.open) {
-        case Open::Reading: files_.OpenForReading(c.file); break;
-        case Open::Writing: files_.OpenForWriting(c.file); break;
-        case Open::CreatingNew: files_.CreateNew(c.file); break;
-        case Open::Appending: files_.OpenForAppending(c.file); break;
+      if (c.open == Open::Reading) {
+        files_.OpenForReading(c.file);
+      } else {
+        OpenOutput(c.open, c.file);
       }
     });
     EXPECT_EQ(met, c.error) << "case: " << c.name;
@@ -151,6 +195,35 @@
   EXPECT_EQ(files_.IdentityOf("log"), std::optional<FileIdentity>(scratch->Identity()));
 }
 
+TEST_F(Win32Files, OpenOutputsLetOthersOpenAndRenameThem) {
+  struct Case {
+    const char* name;
+    Open open;
+    std::string file;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"opened for writing", Open::Writing, "written", ""},
+      {"created anew", Open::CreatingNew, "created", ""},
+      {"opened for appending", Open::Appending, "plain", "plain\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = OpenOutput(c.open, c.file);
+    out->Write("run", 3);
+    const Holder other(c.file, ShareAll);
+    ASSERT_TRUE(other.held()) << "error " << GetLastError();
+    // A rename needs deletion shared by every handle open on the file.
+    const std::string away = c.file + ".away";
+    ASSERT_TRUE(MoveFileExA(c.file.c_str(), away.c_str(), 0)) << "error " << GetLastError();
+    EXPECT_EQ(files_.IdentityOf(away), std::optional<FileIdentity>(out->Identity()));
+    // The run goes on writing the same file under its new name.
+    out->Write(" on", 3);
+    out->Close();
+    EXPECT_EQ(ReadWhole(files_, away), c.before + "run on");
+  }
+}
+
 TEST_F(Win32Files, ReadingAtAnOffsetLeavesReadingInOrderWhereItWas) {
   WriteWhole("numbers", "0123456789");
   auto in = files_.OpenForReading("numbers");
@@ -194,28 +267,31 @@
   again->Write("x", 1);
   again->Close();
   EXPECT_EQ(ReadWhole(files_, "all"), "x");
+
+  // An output let go without Close leaves no old bytes behind the new one either.
+  WriteWhole("all", bytes);
+  files_.OpenForWriting("all")->Write("y", 1);
+  EXPECT_EQ(ReadWhole(files_, "all"), "y");
 }
 
 TEST_F(Win32Files, AppendedBytesGoToTheEndWhereverOthersWrote) {
   // Opened while the file holds 7 bytes. Had the end been fixed here, "mine" would land at offset
   // 7 over "other"; it must go to offset 14, the end when it is written.
   auto appending = files_.OpenForAppending("plain");
-  {
-    const Holder other("plain", ShareAll);
-    ASSERT_TRUE(other.held());
-    SetFilePointer(other.handle(), 0, nullptr, FILE_END);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(other.handle(), "other\r\n", 7, &done, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendAsAnother("plain", "other\r\n"));
   appending->Write("mine\r\n", 6);
   appending->Sync();
   appending->Close();
   EXPECT_EQ(ReadWhole(files_, "plain"), "plain\r\nother\r\nmine\r\n");
 
   auto created = files_.CreateNew("new");
-  created->Write("a", 1);
+  created->Write("first\r\n", 7);
+  // In the file before the other handle looks for its end.
+  created->Sync();
+  ASSERT_NO_FATAL_FAILURE(AppendAsAnother("new", "other\r\n"));
+  created->Write("last\r\n", 6);
   created->Close();
-  EXPECT_EQ(ReadWhole(files_, "new"), "a");
+  EXPECT_EQ(ReadWhole(files_, "new"), "first\r\nother\r\nlast\r\n");
 }
 
 TEST_F(Win32Files, NamesAreTheSameFileAsWindowsResolvesThem) {
@@ -241,6 +317,7 @@
       {"a hard link of the file", "linked", "plain", true, false},
       {"another file", "sub\\other", "plain", false, false},
       {"two missing names", "absent1", "absent2", false, false},
+      {"the same last part in another directory", "sub\\plain", "plain", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files_.SameFile(c.a, c.b), c.same_file) << "case: " << c.name;
@@ -279,6 +356,72 @@
   // stand outside ErrorOf, so an exception would fail the test.
   files_.Remove("absent");
   files_.Remove("nowhere\\absent");
+
+  // What is there but can't be removed stays as it was, just as quietly.
+  WriteWhole("locked", "locked");
+  WriteWhole("held", "held");
+  WriteWhole("sub\\kept", "kept");
+  {
+    const ReadOnly locked("locked");
+    ASSERT_TRUE(locked.set()) << "error " << GetLastError();
+    const Holder holder("held", 0);
+    ASSERT_TRUE(holder.held()) << "error " << GetLastError();
+    files_.Remove("locked");
+    files_.Remove("held");
+    files_.Remove("sub");
+  }
+  EXPECT_EQ(ReadWhole(files_, "locked"), "locked");
+  EXPECT_EQ(ReadWhole(files_, "held"), "held");
+  EXPECT_EQ(ReadWhole(files_, "sub\\kept"), "kept");
+}
+
+TEST_F(Win32Files, ProbingFindsTheErrorThatWritingMeets) {
+  WriteWhole("sub\\kept", "kept");
+  WriteWhole("locked", "locked");
+  const ReadOnly locked("locked");
+  ASSERT_TRUE(locked.set()) << "error " << GetLastError();
+  // An error of 0 says that the writing can go ahead.
+  struct Case {
+    const char* name;
+    WriteKind kind;
+    std::string file;
+    int error;
+  };
+  const Case cases[] = {
+      {"overwriting a file", WriteKind::Overwrite, "plain", 0},
+      {"overwriting a missing file", WriteKind::Overwrite, "absent", 0},
+      {"overwriting in a missing directory", WriteKind::Overwrite, "nowhere\\absent", error::PathNotFound},
+      {"overwriting a directory", WriteKind::Overwrite, "sub", error::PathFileAccessError},
+      {"overwriting a read-only file", WriteKind::Overwrite, "locked", error::PathFileAccessError},
+      {"new under a free name", WriteKind::NewInDirectory, "absent", 0},
+      {"new under a name in use until then", WriteKind::NewInDirectory, "plain", 0},
+      {"new in a missing directory", WriteKind::NewInDirectory, "nowhere\\absent", error::PathNotFound},
+      {"replacing a file", WriteKind::ReplaceInDirectory, "plain", 0},
+      {"replacing in a missing directory", WriteKind::ReplaceInDirectory, "nowhere\\absent", error::PathNotFound},
+      {"replacing a directory", WriteKind::ReplaceInDirectory, "sub", error::PathFileAccessError},
+      {"replacing a read-only file", WriteKind::ReplaceInDirectory, "locked", error::PathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { files_.ProbeWriting(c.file, c.kind); }), c.error) << "probing: " << c.name;
+  }
+  // All that probing has neither created nor emptied a file.
+  EXPECT_EQ(files_.KindOf("absent"), NameKind::Missing);
+  EXPECT_EQ(ReadWhole(files_, "plain"), "plain\r\n");
+
+  // Now the writing itself. A new file is made once the name is free, so Remove goes first and the
+  // files that earlier cases leave don't matter.
+  for (const Case& c : cases) {
+    const int met = ErrorOf([&] {
+      if (c.kind == WriteKind::Overwrite) {
+        files_.OpenForWriting(c.file);
+      } else {
+        files_.Remove(c.file);
+        files_.CreateNew(c.file);
+      }
+    });
+    EXPECT_EQ(met, c.error) << "writing: " << c.name;
+  }
+  EXPECT_EQ(ReadWhole(files_, "locked"), "locked");
 }
 
 }  // namespace
